The line command tests look too little at what a call leaves behind. Dial texts over the limit consist of one repeated digit, so a cut that kept the wrong end would pass. An unanswered command is checked for its result and poll count, but not for having reached the box once. The tests should pin which characters a cut dial text keeps, also right at both limits. They should also pin the hook after each sent or timed-out command, and that repeated takes, repeated drops and refused dials send nothing to an open box.

The table of sent packets compares one packet per case with an expected one, and that comparison is only as good as the input behind it. For the two long dial cases the input is `std::string(45, '5')`, and the expected codes are 41 or 40 copies of 5. The count byte is checked properly, but the choice of characters is not. Any 41 neighbouring characters of that text give the same packet.

A concrete input shows the gap. With 45 fives, keeping the first 41 characters gives forty-one codes of 5, and keeping the last 41 gives exactly the same. If the text runs 1, 2, up to 9, 0 and then starts again, the first 41 codes begin with 1 and end with 1, while the last 41 would begin with 5 and end with 5. For `DialNmbCStr` the first 40 codes run from 1 to 10, and the last 40 would begin with 6. The interface promises the first characters, so the cyclic text turns that promise into something the comparison can see.

I therefore replace the helper that repeats one code with two small ones, one for the text and one for its codes. The code of a digit is its own value, except that '0' is code 10, so position `i` has code `i % 10 + 1`. I keep the two helpers independent of each other: deriving the codes from the text would need a second digit table in the test, which could contain the same mistake as the first.

A text of 45 characters is also far from the limits themselves. An error of one that only shows at exactly 40 or 41 characters could slip past it. For each of the two dial calls I want the length just below its limit, at it and just above it. `DialNmb` then gets 40, 41 and 42 characters and has to send 40, 41 and 41 codes. `DialNmbCStr` gets 39, 40 and 41 and has to send 39, 40 and 40. The largest packet fills indexes 22 to 62, so `dialPacket` still has room.

The second gap is the hook. In the packet table, a case that returns 1 and sends the right bytes passes even if the library's own idea of the hook is wrong at that moment. A later case may trip over it, but it would then name the wrong command. `CheckPutDown` only reads the status word and never talks to the box, so asking it after every case adds no packet and cannot disturb the counts.

I do not want an extra hook column in the packet table. The expected packet already says enough: its first byte is 4 when the line is taken, 3 when it is dropped, and something else for the other commands in these tables. A small function maps the code and the previous hook to the next one. After `PickUpEst(0x1FF)`, whose packet starts with 4, the hook must read 1. After `PutDownEst(0x102)`, whose packet starts with 3, it must read 0. A dial starts with 6 and leaves the 1 it found.

The time-out test has a similar blind spot. It expects -3 and `c.limit + 1` polls, and both would also hold if the packet had never reached the box, or had reached it twice. Each row now carries the command's code, and after the time-out the test requires exactly one new packet with that code. I compare only the first byte there, because the parameters are the subject of the byte-for-byte table and repeating them would add noise without a new check.

There is a timing point in that check. The waiter gives up on its own clock, so its return is not by itself proof that the box has already logged the packet. I use `waitForCommands` with a bound in real time before I read the log. The sleep hook is cleared before that wait, so the poll count is already settled and cannot be affected. The count of packets is taken before the call, which keeps packets of earlier cases out of the comparison.

The interface also says what a failed hook command means: the off-hook bit changes before the command goes out and stays changed when it fails. That gives two things to pin. After a timed-out `PickUp` the hook reads 1, and after a timed-out `PutDown` it reads 0. A second `PickUp` after the failed one then returns 1 and sends nothing, because the line already counts as taken. I put the repeat into a test of its own, since the time-out table expects -3 from every row.

The takes and drops that succeed without sending are not pinned by the packet table at all, because it asserts exactly one packet per case. I considered making the expected packet optional there, but that would weaken the clearest rule of that loop. A separate sequence is easier to read: a drop on a fresh line, a take, repeated takes through both `PickUp` and `PickUpEst`, and then the same for the drops. Mixing the two families matters, since both are supposed to look at the same bit.

Refused dials deserve the same treatment on an open box. The refusal table works on a device number whose writer never runs, so it says nothing about what a connected box receives. With a connected box, a dial on hook must give -4 and an empty text on a taken line must give -2, both with no packet and with the hook unchanged. An ordinary dial in between has to go out, which shows that a refusal leaves the channel usable.

These three sequences check the same three things: the result, the number of packets the box receives and the hook afterwards. I give them one step record and one function that runs a step, so every sequence is held to the same standard. For a step that expects nothing, the wait is satisfied at once and the exact count that follows does the work.

In the unanswered hook sequence, each timed-out command is still outstanding when its call returns. The test sends the completing status packet and waits until `TS_BUSY` is clear and the writer's request is gone before the next step. Otherwise the following command could spend its time on the previous one, and a failure would be hard to read.

I leave some nearby behaviour unpinned on purpose. I do not state which refusal wins when a dial has an empty text on a line that is also on hook, nor what the hook bit becomes when a take finds no writer. The interface does not settle either case clearly, and a test should not turn a guess into a rule. Everything I add rests on the documented results and on codes the packet table already contains, so it should hold with the library as it is; a full run of the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// Every command of the line family, byte for byte as the box receives it, with its poll limit,
-// and the refusals before anything is sent.
+// Every command of the line family, byte for byte as the box receives it, with its poll limit
+// and the hook it leaves behind; the calls that are done without a packet; and the refusals
+// before anything is sent.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -23,14 +24,55 @@
     return p;
 }
 
-std::vector<std::uint8_t> repeatedCodes(std::uint8_t code, std::size_t count) {
-    // The parentheses ask for count copies of code; braces would be read as a list of two
-    // elements.
-    return std::vector<std::uint8_t>(count, code);
-}
-
-// Adds nothing to LineTest and only gives these tests a suite name of their own.
-class LinePackets : public LineTest {};
+// A text of count digits that runs 1, 2, .. 9, 0 over and over. Neighbours differ, so a text cut
+// at the wrong end gives other codes.
+std::string countingText(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "1234567890"[i % 10];
+    }
+    return text;
+}
+
+// The codes of countingText(count): each digit its own value, and 10 for '0'.
+std::vector<std::uint8_t> countingCodes(std::size_t count) {
+    std::vector<std::uint8_t> codes;
+    for (std::size_t i = 0; i < count; ++i) {
+        codes.push_back(static_cast<std::uint8_t>(i % 10 + 1));
+    }
+    return codes;
+}
+
+// One call on an open box, and what it leaves behind.
+struct Step {
+    const char* what;
+    Op op;
+    int result;
+    std::size_t packets;  // how many the box receives for the call
+    int hook;             // CheckPutDown afterwards: 1 off hook, 0 on hook
+};
+
+class LinePackets : public LineTest {
+protected:
+    // The hook after a command with this code: 4 takes the line, 3 drops it, and the other
+    // commands of these tests leave it as it was.
+    static int hookAfter(std::uint8_t code, int hook) {
+        if (code == 4) {
+            return 1;
+        }
+        return code == 3 ? 0 : hook;
+    }
+
+    void runStep(CHusb_IO& h, int box, const Step& s) {
+        const std::size_t before = bus().commands(box).size();
+        EXPECT_EQ(s.op(h), s.result) << s.what;
+        // The return of a call that timed out does not prove that the box has logged its packet
+        // yet, so an expected one is waited for.
+        EXPECT_TRUE(bus().waitForCommands(box, before + s.packets, 20000)) << s.what;
+        EXPECT_EQ(bus().commands(box).size(), before + s.packets) << s.what;
+        EXPECT_EQ(h.CheckPutDown(), s.hook) << s.what;
+    }
+};
 
 // Runs the table in order on one open handle, so the line state and the dial parameters carry over
 // from case to case. PickUp has to come before the dial cases, since dialling on hook gives -4,
@@ -47,8 +89,11 @@
         Packet expected;
     };
     // Longer than both dial limits, so both cut the text: DialNmb sends 41 codes and DialNmbCStr
-    // 40, and the count byte gives the shortened length.
-    const std::string fortyFive(45, '5');
+    // 40, and the count byte gives the shortened length. The digits differ, so the codes also
+    // show that the front of the text is what is kept.
+    const std::string fortyFive = countingText(45);
+    // The hook as the cases so far have left it; a fresh device is on hook.
+    int hook = 0;
     // GetOEData writes all 63 bytes even when the data block is shorter, so the buffer cannot be
     // smaller.
     unsigned char oe[63];
@@ -120,10 +165,10 @@
          [](CHusb_IO& d) { return d.DialNmb("1,2 3:/\x7F\x80\xFF"); },
          dialPacket({6, 10, 6, 5, 5, 1}, {1, 0, 2, 0, 3, 10, 0, 15, 0, 0})},
         {"DialNmb 45 characters send 41", [&](CHusb_IO& d) { return d.DialNmb(fortyFive.c_str()); },
-         dialPacket({6, 41, 6, 5, 5, 1}, repeatedCodes(5, 41))},
+         dialPacket({6, 41, 6, 5, 5, 1}, countingCodes(41))},
         {"DialNmbCStr 45 characters send 40",
          [&](CHusb_IO& d) { return d.DialNmbCStr(fortyFive.c_str()); },
-         dialPacket({6, 40, 6, 5, 5, 1}, repeatedCodes(5, 40))},
+         dialPacket({6, 40, 6, 5, 5, 1}, countingCodes(40))},
         {"parameters go as p3, p1, p2",
          [](CHusb_IO& d) { return d.SetDialPara(1, 2, 3) == 1 ? d.DialNmb("7") : 0; },
          dialPacket({6, 1, 3, 1, 2, 1}, {7})},
@@ -142,6 +187,85 @@
         // element to read.
         ASSERT_EQ(sent.size(), 1u) << c.what;
         EXPECT_EQ(sent[0], c.expected) << c.what;
+        // A query of the status word: it sends nothing, so the next case's count is not touched.
+        hook = hookAfter(c.expected[0], hook);
+        EXPECT_EQ(h.CheckPutDown(), hook) << c.what << ", the hook after it";
+    }
+}
+
+// A take of a line already off hook, or a drop of one on hook, returns 1 and sends nothing,
+// whichever of the two families of calls put the line there.
+TEST_F(LinePackets, ARepeatedTakeOrDropSendsNothing) {
+    CHusb_IO h(0);
+    const int box = plugAndOpen(h);
+    const Step steps[] = {
+        {"PutDown on a fresh line", [](CHusb_IO& d) { return d.PutDown(); }, 1, 0, 0},
+        {"PutDownEst on a fresh line", [](CHusb_IO& d) { return d.PutDownEst(1); }, 1, 0, 0},
+        {"PickUp takes", [](CHusb_IO& d) { return d.PickUp(); }, 1, 1, 1},
+        {"PickUp again", [](CHusb_IO& d) { return d.PickUp(); }, 1, 0, 1},
+        {"PickUpEst after PickUp", [](CHusb_IO& d) { return d.PickUpEst(1); }, 1, 0, 1},
+        {"PutDownEst drops", [](CHusb_IO& d) { return d.PutDownEst(1); }, 1, 1, 0},
+        {"PutDownEst again", [](CHusb_IO& d) { return d.PutDownEst(1); }, 1, 0, 0},
+        {"PutDown after PutDownEst", [](CHusb_IO& d) { return d.PutDown(); }, 1, 0, 0},
+        {"PickUpEst takes", [](CHusb_IO& d) { return d.PickUpEst(1); }, 1, 1, 1},
+        {"PickUpEst again, other mode", [](CHusb_IO& d) { return d.PickUpEst(2); }, 1, 0, 1},
+        {"PickUp after PickUpEst", [](CHusb_IO& d) { return d.PickUp(); }, 1, 0, 1},
+        {"PutDown drops", [](CHusb_IO& d) { return d.PutDown(); }, 1, 1, 0},
+        {"PutDown again", [](CHusb_IO& d) { return d.PutDown(); }, 1, 0, 0},
+    };
+    for (const Step& s : steps) {
+        runStep(h, box, s);
+    }
+}
+
+// Around its limit each dial call sends the whole text up to the limit, and the front of it
+// beyond.
+TEST_F(LinePackets, DialTextsAroundTheLimitKeepTheirFirstCharacters) {
+    CHusb_IO h(0);
+    const int box = plugAndOpen(h);
+    ASSERT_EQ(h.PickUp(), 1);
+    struct Entry {
+        const char* what;
+        int (CHusb_IO::*dial)(const char*);
+        std::size_t most;
+    };
+    const Entry entries[] = {
+        {"DialNmb", &CHusb_IO::DialNmb, 41},
+        {"DialNmbCStr", &CHusb_IO::DialNmbCStr, 40},
+    };
+    for (const Entry& e : entries) {
+        for (const std::size_t length : {e.most - 1, e.most, e.most + 1}) {
+            const std::string text = countingText(length);
+            const std::size_t kept = std::min(length, e.most);
+            const std::size_t before = bus().commands(box).size();
+            EXPECT_EQ((h.*e.dial)(text.c_str()), 1) << e.what << ", length " << length;
+            const std::vector<Packet> sent = sentSince(box, before);
+            ASSERT_EQ(sent.size(), 1u) << e.what << ", length " << length;
+            EXPECT_EQ(sent[0], dialPacket({6, static_cast<std::uint8_t>(kept), 6, 5, 5, 1},
+                                          countingCodes(kept)))
+                << e.what << ", length " << length;
+        }
+    }
+}
+
+// A dial refused on an open box sends nothing and leaves the hook alone, and a good dial after
+// it goes out.
+TEST_F(LinePackets, ARefusedDialSendsNothingToAnOpenBox) {
+    CHusb_IO h(0);
+    const int box = plugAndOpen(h);
+    const Step steps[] = {
+        {"DialNmb on hook", [](CHusb_IO& d) { return d.DialNmb("1"); }, -4, 0, 0},
+        {"DialNmbCStr on hook", [](CHusb_IO& d) { return d.DialNmbCStr("1"); }, -4, 0, 0},
+        {"take the line", [](CHusb_IO& d) { return d.PickUp(); }, 1, 1, 1},
+        {"DialNmb, empty text", [](CHusb_IO& d) { return d.DialNmb(""); }, -2, 0, 1},
+        {"DialNmbCStr, empty text", [](CHusb_IO& d) { return d.DialNmbCStr(""); }, -2, 0, 1},
+        {"DialNmb after the refusals", [](CHusb_IO& d) { return d.DialNmb("1"); }, 1, 1, 1},
+        {"drop the line", [](CHusb_IO& d) { return d.PutDown(); }, 1, 1, 0},
+        {"DialNmb, dropped", [](CHusb_IO& d) { return d.DialNmb("1"); }, -4, 0, 0},
+        {"DialNmbCStr, dropped", [](CHusb_IO& d) { return d.DialNmbCStr("1"); }, -4, 0, 0},
+    };
+    for (const Step& s : steps) {
+        runStep(h, box, s);
     }
 }
 
@@ -278,7 +402,8 @@
     EXPECT_EQ(h.GetDTMFCode(code), 1);
 }
 
-// A command that is not answered gives up after exactly its limit + 1 polls of 100 ms.
+// A command that is not answered gives up after exactly its limit + 1 polls of 100 ms. The box
+// has received it once by then, and the hook is where the command puts it.
 TEST_F(LinePackets, EachCommandWaitsItsOwnPollLimit) {
     CHusb_IO h(0);
     const int box = plugAndOpen(h);
@@ -288,36 +413,40 @@
     struct Case {
         const char* what;
         Op op;
+        std::uint8_t code;  // the first byte of its packet
         int limit;
     };
+    // The hook as the cases so far have left it, time-outs included.
+    int hook = 0;
     unsigned char oe[63];
     // A limit of 30 means 31 polls, or 3.1 s of waiting; 100 means 10.1 s and 200, used for
     // dialling, 20.1 s. PickUp precedes the dials here as well: it times out like the rest, yet
     // the line then counts as off hook, and the dials reach their time-out with -3 where they
     // would otherwise stop at -4.
     const Case cases[] = {
-        {"PickUp", [](CHusb_IO& d) { return d.PickUp(); }, 30},
-        {"PutDown", [](CHusb_IO& d) { return d.PutDown(); }, 30},
-        {"PickUpEst", [](CHusb_IO& d) { return d.PickUpEst(1); }, 30},
-        {"PutDownEst", [](CHusb_IO& d) { return d.PutDownEst(1); }, 30},
-        {"SetEstimateStatus", [](CHusb_IO& d) { return d.SetEstimateStatus(1); }, 30},
-        {"DetectRing", [](CHusb_IO& d) { return d.DetectRing(); }, 100},
-        {"SetCheckDTMFCall", [](CHusb_IO& d) { return d.SetCheckDTMFCall(1); }, 100},
-        {"SetNextCallDelay", [](CHusb_IO& d) { return d.SetNextCallDelay(1); }, 100},
-        {"SetFSKParam", [](CHusb_IO& d) { return d.SetFSKParam(1, 2); }, 30},
-        {"SetGetFSKOEData", [](CHusb_IO& d) { return d.SetGetFSKOEData(1); }, 30},
-        {"GetOEData", [&](CHusb_IO& d) { return d.GetOEData(1, oe); }, 30},
-        {"ReaddiFlagsValue", [](CHusb_IO& d) { return d.ReaddiFlagsValue(); }, 100},
-        {"take the line for dialling", [](CHusb_IO& d) { return d.PickUp(); }, 30},
-        {"DialNmb", [](CHusb_IO& d) { return d.DialNmb("1"); }, 200},
-        {"DialNmbCStr", [](CHusb_IO& d) { return d.DialNmbCStr("1"); }, 200},
-        {"SetDialParaToQX", [](CHusb_IO& d) { return d.SetDialParaToQX(1, 2, 3); }, 100},
-        {"SetContinueReturn450Hz", [](CHusb_IO& d) { return d.SetContinueReturn450Hz(1); }, 100},
-        {"SetAmp", [](CHusb_IO& d) { return d.SetAmp(1); }, 30},
-        {"IfMute", [](CHusb_IO& d) { return d.IfMute(1); }, 100},
-        {"IfMicOut", [](CHusb_IO& d) { return d.IfMicOut(1); }, 100},
-        {"GetLine_Mic", [](CHusb_IO& d) { return d.GetLine_Mic(1); }, 100},
-        {"SetDetectSoundValue", [](CHusb_IO& d) { return d.SetDetectSoundValue(1); }, 30},
+        {"PickUp", [](CHusb_IO& d) { return d.PickUp(); }, 4, 30},
+        {"PutDown", [](CHusb_IO& d) { return d.PutDown(); }, 3, 30},
+        {"PickUpEst", [](CHusb_IO& d) { return d.PickUpEst(1); }, 4, 30},
+        {"PutDownEst", [](CHusb_IO& d) { return d.PutDownEst(1); }, 3, 30},
+        {"SetEstimateStatus", [](CHusb_IO& d) { return d.SetEstimateStatus(1); }, 0x2A, 30},
+        {"DetectRing", [](CHusb_IO& d) { return d.DetectRing(); }, 0x1A, 100},
+        {"SetCheckDTMFCall", [](CHusb_IO& d) { return d.SetCheckDTMFCall(1); }, 0x16, 100},
+        {"SetNextCallDelay", [](CHusb_IO& d) { return d.SetNextCallDelay(1); }, 0x17, 100},
+        {"SetFSKParam", [](CHusb_IO& d) { return d.SetFSKParam(1, 2); }, 0x32, 30},
+        {"SetGetFSKOEData", [](CHusb_IO& d) { return d.SetGetFSKOEData(1); }, 0x2B, 30},
+        {"GetOEData", [&](CHusb_IO& d) { return d.GetOEData(1, oe); }, 0x28, 30},
+        {"ReaddiFlagsValue", [](CHusb_IO& d) { return d.ReaddiFlagsValue(); }, 0x18, 100},
+        {"take the line for dialling", [](CHusb_IO& d) { return d.PickUp(); }, 4, 30},
+        {"DialNmb", [](CHusb_IO& d) { return d.DialNmb("1"); }, 6, 200},
+        {"DialNmbCStr", [](CHusb_IO& d) { return d.DialNmbCStr("1"); }, 6, 200},
+        {"SetDialParaToQX", [](CHusb_IO& d) { return d.SetDialParaToQX(1, 2, 3); }, 0xE3, 100},
+        {"SetContinueReturn450Hz", [](CHusb_IO& d) { return d.SetContinueReturn450Hz(1); },
+         0x0D, 100},
+        {"SetAmp", [](CHusb_IO& d) { return d.SetAmp(1); }, 0x27, 30},
+        {"IfMute", [](CHusb_IO& d) { return d.IfMute(1); }, 0x11, 100},
+        {"IfMicOut", [](CHusb_IO& d) { return d.IfMicOut(1); }, 0x12, 100},
+        {"GetLine_Mic", [](CHusb_IO& d) { return d.GetLine_Mic(1); }, 0x15, 100},
+        {"SetDetectSoundValue", [](CHusb_IO& d) { return d.SetDetectSoundValue(1); }, 0x2E, 30},
     };
     for (const Case& c : cases) {
         // The writer has put the last packet on the pipe, so that this one is taken at once:
@@ -328,11 +457,19 @@
         // exact comparison below.
         SleepCounter polls;
         polls.install("", 100);
+        const std::size_t before = bus().commands(box).size();
         // -3 is the time-out; -1 or -2 would mean that the command was refused and never waited
         // for an answer.
         EXPECT_EQ(c.op(h), -3) << c.what;
         EXPECT_EQ(polls.count.load(), c.limit + 1) << c.what;
         platform::Clock::setSleepHook({});
+        // Unanswered is not unsent: the box has this command, and has it once.
+        ASSERT_TRUE(bus().waitForCommands(box, before + 1, 20000)) << c.what;
+        const std::vector<Packet> sent = sentSince(box, before);
+        ASSERT_EQ(sent.size(), 1u) << c.what;
+        EXPECT_EQ(sent[0][0], c.code) << c.what;
+        hook = hookAfter(c.code, hook);
+        EXPECT_EQ(h.CheckPutDown(), hook) << c.what << ", the hook after it";
         // The time-out leaves the command outstanding; complete it before the next case.
         bus().inject(box, packetOf({1}));
         // The injected answer is not handled at once, so this waits until the busy bit is gone.
@@ -342,5 +479,33 @@
     }
 }
 
+// A take or drop that times out has still moved the hook: the same call again finds nothing to
+// do, returns 1 and sends nothing.
+TEST_F(LinePackets, AnUnansweredTakeOrDropIsNotSentAgain) {
+    CHusb_IO h(0);
+    const int box = plugAndOpen(h);
+    bus().setWithholdAnswers(box, true);
+    const Step steps[] = {
+        {"PickUp, unanswered", [](CHusb_IO& d) { return d.PickUp(); }, -3, 1, 1},
+        {"PickUp again", [](CHusb_IO& d) { return d.PickUp(); }, 1, 0, 1},
+        {"PutDown, unanswered", [](CHusb_IO& d) { return d.PutDown(); }, -3, 1, 0},
+        {"PutDown again", [](CHusb_IO& d) { return d.PutDown(); }, 1, 0, 0},
+        {"PickUpEst, unanswered", [](CHusb_IO& d) { return d.PickUpEst(1); }, -3, 1, 1},
+        {"PickUpEst again", [](CHusb_IO& d) { return d.PickUpEst(1); }, 1, 0, 1},
+        {"PutDownEst, unanswered", [](CHusb_IO& d) { return d.PutDownEst(1); }, -3, 1, 0},
+        {"PutDownEst again", [](CHusb_IO& d) { return d.PutDownEst(1); }, 1, 0, 0},
+    };
+    for (const Step& s : steps) {
+        runStep(h, box, s);
+        if (s.result == -3) {
+            // Completes the command that timed out, so that the next one has the channel free.
+            bus().inject(box, packetOf({1}));
+            ASSERT_TRUE(eventually([&] {
+                return (h.GetTelStatus() & TS_BUSY) == 0 && slot(0).writer.sendRequest.load() == 0;
+            })) << s.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velk::test
